After a DO Set, the comparison of the values read back treats the power-on and safe blocks as one numbered run. It works out the tab and the channel from that number again for the expected value, the held value and the name in the error line. The words "power-on" and "safe" are also spelled out separately wherever a status or error text names a tab. This makes the check hard to follow and easy to get wrong. Please simplify it and remove the repetition. The writes, the comparison order and every message must stay exactly as they are.

Once all four writes have gone through, the click handler makes one `run.confirmAll` call that covers both tabs. `confirmAll` knows its items only by an index `k`, so the handler lays the power-on channels first and the safe channels behind them. It then decodes `k` with two small lambdas: `safe(k)` tests `k >= firstChannel`, and `channel(k)` subtracts `firstChannel` when `safe(k)` is true. All three callbacks go through that decoding, and the expected-value callback also has to pick the right block before it can index into it.

The arithmetic is correct today, so this is about clarity and not about a fault. The weakness is that the pairing of tab, channel and tick is never written down as data. It exists only as a convention shared by `firstChannel`, `count`, two lambdas and three callbacks. Anyone who changes one of them has to re-derive the others to be sure that a failure line still names the channel whose value was compared.

I want to build the list once, as a `QList<WrittenValue>` whose entries hold the tab, the channel and the tick that was written. `writtenValues` appends the power-on block and then the safe block, so the order is visible in two plain loops. The callbacks then look up `values[k]` and use its fields, and the count is simply the size of the list. The index arithmetic disappears, along with the comment that has to explain it inside the handler.

The obvious alternative is to call `confirmAll` once per tab, which would need no combined index at all. I reject it because `confirmAll` reads the setting back before it compares, and here one setting stands for both blocks. Two calls would therefore rebuild the address map twice, which means extra traffic and, on a bad link, another chance to fail. One call with a flat list keeps the single read-back.

The list must hold only what was written, not what the controller holds. The held values in `s.DOSafeValue` and `s.DOPowerOnValue` are refreshed by the read-back that happens inside `confirmAll`, so copying them into the list beforehand would compare the ticks with stale state. The second callback therefore still reads the tables at the moment it is called, and only its choice of table and channel comes from the list entry.

Two examples show that the results match. With 16 power-on and 16 safe values, `k` = 20 gives `firstChannel` 16 today, so `safe(20)` is true, `channel(20)` is 4 and the expected tick is `blocks.safe[4]`. In the new list, entries 0 to 15 are power-on and entry 20 is the safe tab, channel 4, with the tick `blocks.safe[4]`. With 10 and 10 values on slot 1, `k` = 10 is safe channel 0 both ways, and its item name stays "slot 1 channel 0 DO safe value". If both blocks are empty, the count is 0 in either form and `confirmAll` is still called.

The second repetition is the tab's name. The literals "safe" and "power-on" appear in the refusal for a box whose value is not known, in the item name of the comparison, and in the two block writes in `writeSequence`. I give them one definition each, `kPowerOnTab` and `kSafeTab`, next to the other status texts. I prefer two constants to a helper that takes a bool, because the `writeSequence` calls know their tab outright and a bare `true` or `false` there would say less than the name. `kSetError` keeps its own wording, since "power-on/safe" there names the whole operation and not one tab.

Callers should notice nothing: the `&&` chain keeps its order, and the signatures and the returned `DOSetEnd` values are untouched. The program already has tests that drive the handler to `Written` and to `Failed`, and those should keep passing as they are. The case most worth pinning down is a mismatch on the first safe channel behind a full power-on block. There the error line has to name channel 0 of the safe tab, which is where a slip in the ordering of the list would show first.

@@ -31,6 +31,8 @@
 const QString kSafeStandBy = QStringLiteral("Set DO Safe Value , stand by...");
 const QString kSetOk = QStringLiteral(" Set OK!");
 const QString kSetError = QStringLiteral(" Set DO power-on/safe error!");
+const QString kPowerOnTab = QStringLiteral("power-on");
+const QString kSafeTab = QStringLiteral("safe");
 
 // Stops at the first box outside 0..31, so the list can be shorter than `count`: firstBox 20 with
 // count 16 gives the 12 values of boxes 20..31.
@@ -43,6 +45,25 @@
             break;
         values.append(boxes[std::size_t(box)]);
     }
+    return values;
+}
+
+// One value a Set writes: the tick of a channel on the safe or the power-on tab.
+struct WrittenValue
+{
+    bool safe = false;
+    int channel = 0;
+    bool ticked = false;
+};
+
+// The power-on channels first and the safe ones behind: with 16 and 16, item 20 is safe channel 4.
+QList<WrittenValue> writtenValues(const DOCoilBlocks &blocks)
+{
+    QList<WrittenValue> values;
+    for (int i = 0; i < blocks.powerOn.size(); ++i)
+        values.append(WrittenValue{false, i, blocks.powerOn[i]});
+    for (int i = 0; i < blocks.safe.size(); ++i)
+        values.append(WrittenValue{true, i, blocks.safe[i]});
     return values;
 }
 
@@ -98,7 +119,7 @@
         const bool safe = boxes.safeUnknown[std::size_t(box)];
         if (boxes.powerOnUnknown[std::size_t(box)] || safe) {
             m_ctx.reportStatus(kSetError + QStringLiteral(" the %1 value of box %2 is not known: tick or clear it first")
-                                               .arg(safe ? QStringLiteral("safe") : QStringLiteral("power-on"))
+                                               .arg(safe ? kSafeTab : kPowerOnTab)
                                                .arg(box));
             return DOSetEnd::Failed;
         }
@@ -117,28 +138,23 @@
     // judges the run.
     const bool written = writeSequence(run, setting, blocks, serial);
     if (written) {
-        // The read-back list puts the power-on channels first and the safe ones behind: with 16
-        // and 16, k = 20 is safe channel 4.
-        const int firstChannel = int(blocks.powerOn.size());
-        const int count = firstChannel + int(blocks.safe.size());
-        const auto safe = [&](int k) { return k >= firstChannel; };
-        const auto channel = [&](int k) { return safe(k) ? k - firstChannel : k; };
+        const QList<WrittenValue> values = writtenValues(blocks);
         run.confirmAll(
-            setting, count,
+            setting, int(values.size()),
             [&](int k) {
                 // The expected text is the tick as a number, compared with the state's value text
                 // for the same channel and tab.
-                return QString::number(safe(k) ? blocks.safe[channel(k)] : blocks.powerOn[channel(k)]);
+                return QString::number(values[k].ticked);
             },
             [&](int k) {
-                const auto c = std::size_t(channel(k));
-                return state::valueText(safe(k) ? s.DOSafeValue[i][c] : s.DOPowerOnValue[i][c]);
+                const auto c = std::size_t(values[k].channel);
+                return state::valueText(values[k].safe ? s.DOSafeValue[i][c] : s.DOPowerOnValue[i][c]);
             },
             [&](int k) {
                 return QStringLiteral("slot %1 channel %2 DO %3 value")
                     .arg(slot)
-                    .arg(channel(k))
-                    .arg(safe(k) ? QStringLiteral("safe") : QStringLiteral("power-on"));
+                    .arg(values[k].channel)
+                    .arg(values[k].safe ? kSafeTab : kPowerOnTab);
             });
     }
     const bool confirmed = run.finish();
@@ -175,9 +191,9 @@
         const QString what = QStringLiteral("the write of store coil %1").arg(coil);
         return written(run, ConfirmedWrite::Setting{what, {}}, writeStoreCoil(coil, serialPeriodMs, serial), what);
     };
-    return block(blocks.powerOnFirst, blocks.powerOn, kPowerOnStandBy, QStringLiteral("power-on"))
+    return block(blocks.powerOnFirst, blocks.powerOn, kPowerOnStandBy, kPowerOnTab)
            && storeCoil(monitor::OutputWrites::kDOPowerOnCoil, kSerialPeriodMs)
-           && block(blocks.safeFirst, blocks.safe, kSafeStandBy, QStringLiteral("safe"))
+           && block(blocks.safeFirst, blocks.safe, kSafeStandBy, kSafeTab)
            && storeCoil(monitor::OutputWrites::kDOSafeCoil, kSerialSafeCoilPeriodMs);
 }
 
